The multi-adapter tests exercise the entry list in one arrangement per case. The free-running sender is listed ahead of its receiver, the adapter without link comes second, and the mode 0 entry in the lock-step case has link. Add coverage for a receiver listed first, a lock-step list in reverse function order, an adapter without link at the head of the list, and a mode 0 entry both in a free-running list and without link in lock-step. Also check that a list cleared after use is refused like an empty one. Existing checks stay as they are.

The two multi-adapter calls are driven by a global list, and the caller decides both the order of the entries and the mode word of each. The present cases fix that order too conveniently. The piece-size case lists `nodes[0]`, the sender, first. The case for an entry without link loops and lists `nodes[0]` first, so the failure it expects is in `Global_AdapterTxrxList[1]`. A mistake that only shows when the list is arranged differently would pass all of this.

The header comment has the same gap. It explains mode words 1, 2 and 3 but not 0, although the file already gives 0 a meaning: the lock-step case ends by expecting `nodes[3]` to have sent 0 frames, and the refusal case assigns a mode word directly. I want the comment to say that 0 sits out. I also want it to say that order matters, because the new expected counts make no sense without that.

The first new case is the free-running one with the receiver at the head of the list. Function 1 is listed with mode 3, then function 0 with mode 1, and `Block(20)` asks for 20 frames. In each round the receiver takes its turn before the sender. In round 20 it therefore picks up frame 19, and then function 0 sends frame 20 and the run ends. I expect 20 sent on function 0, 19 received on function 1, and 20 frames on the cable from A to B.

That reading assumes the run ends as soon as one entry reaches its count, without draining what is still waiting. It is probably how the engine behaves, and this case pins it down from the receiver's side. If someone later adds a final drain, the 19 is where it shows. I also keep the check on `ValidationFailures`, because the order of the entries must not affect whether the data verifies.

The same list has room for function 2 with mode 0. I give it MAC loopback so that it has link, which means a missing link cannot be the reason it stays quiet. It must end with 0 frames sent and 0 received. If the free-running call treated 0 as a default that means both directions, function 2 would send to itself and the check would fail.

For lock-step, the question is which entry gets the extra frame. With `Block(10)`, the run should stop when the head of the list reaches 10, while the entries behind it have completed 9 rounds. To separate list position from function number, I list the functions backwards: function 2 with mode 3, function 1 with mode 2, function 0 with mode 1. The expected counts are then 10 and 10 on function 2, and 9 and 9 on the other two. An implementation that tied the stop to function 0 or to mode 1 would give different numbers.

In that case I clear the statistics of the three functions before the run, since the expectations are absolute counts and I do not want to depend on the lock-step call resetting them. Each function loops in its own MAC and is its own destination, so every entry can take back what it sent without any cable.

The link failure needs two more arrangements. In the first, function 1 has no cable and no loopback and is listed first, and looped function 0 follows. Today's check sees `LinkFailure` equal to 1 at index 1. The new one expects the same 0xC86A2008 with `LinkFailure` equal to 1 at index 0 and 0 at index 1. This shows that the mark follows the entry and that a good entry later in the list neither hides the failure nor inherits it.

In the second arrangement the entry without link has mode 0. It would be easy to assume that an entry which sits out cannot fail the test, but the lock-step call probably asks each listed entry for link before it looks at the mode word. The case therefore expects 0xC86A2008 and `LinkFailure` equal to 1 for that entry. I do not check frame counts here, because whether the looped entry runs at all after a link failure is a separate matter and I have nothing firm to base a number on.

The last addition belongs in the refusal case. That case starts with an empty list and expects 0xC86B600E from the free-running call and 1 from the lock-step call. By its end the list has held an entry, so calling `BrevClearTxRxList` there and repeating both calls shows that clearing returns the list to the refused state. The fixture's own setup and teardown probably rely on exactly that between cases.

Two small fixture helpers keep the new cases readable. `ListEntry` takes the sending function, the destination function and the mode, so the order of the list can be read straight down the page. It asserts that the call succeeds. `ExpectFrames` compares the sent and received counts of one function and prints the function number on failure, because the failing line alone would not identify it. I leave the older cases spelled out as they are, since rewriting them would add noise without checking anything more.

I considered one table-driven case that runs several list orders in a loop. I prefer separate cases because each gets a fresh board and fresh adapters from the fixture, so no ring contents or link state carry over from one order to the next. A failing name also says directly which arrangement broke. The changes stay within the tests, and the engine is called in the same way as before.

@@ -1,7 +1,9 @@
 // The multi-adapter tests on three functions of the Quarrin board: the
-// free-running test with each entry's mode word (1 transmit and receive,
-// 2 transmit only, 3 receive only), the lock-step test that transmits and
-// receives on every listed entry, and the external-loopback launcher.
+// free-running test with each entry's mode word (0 sits out, 1 transmit and
+// receive, 2 transmit only, 3 receive only), the lock-step test that
+// transmits and receives on every listed entry whose mode word is not 0,
+// and the external-loopback launcher. Both tests run with the list in more
+// than one order, since the frames an entry counts depend on its place.
 #include "tests/traffic/boards.h"
 
 namespace traffic_test {
@@ -29,6 +31,16 @@
             ASSERT_EQ(HuxSetTransmitUnit(handle, TRUE), 0u);
             ASSERT_EQ(HuxSetReceiveUnit(handle, TRUE), 0u);
         }
+    }
+
+    // The next entry of the list: function `from` sends to function `to`.
+    void ListEntry(UINT32 from, UINT32 to, UINT32 mode) {
+        ASSERT_EQ(BrevAddAdapterToTxRxList(nodes[from], nodes[to]->PermanentNetAddress, mode), 0u);
+    }
+
+    void ExpectFrames(UINT32 f, UINT64 sent, UINT64 received) {
+        EXPECT_EQ(nodes[f]->DiagsStats.PacketsSent, sent) << f;
+        EXPECT_EQ(nodes[f]->DiagsStats.PacketsReceived, received) << f;
     }
 
     static BREV_TXRX_PARAMETERS Block(UINT64 frames) {
@@ -69,6 +81,25 @@
     EXPECT_EQ(pair->cable.frames(sim::Cable::kBtoA), 0u);
 }
 
+TEST_F(MultiAdapterTest, FreeRunningWithTheReceiverListedFirst) {
+    OpenThree();
+    // Function 2 has link, but its mode word is 0.
+    Pair(0, 1);
+    (void)SetLoopback(nodes[2], HUX_LOOPBACK_MODE_MAC);
+    ListEntry(1, 0, 3);
+    ListEntry(0, 1, 1);
+    ListEntry(2, 2, 0);
+    BREV_TXRX_PARAMETERS p = Block(20);
+    EXPECT_EQ(BrevTestMultipleAdapterTransmitAndReceive(&p, nullptr, 0, nullptr, &stop), 0u);
+    // The receiver's turn comes before the sender's: the frame that ends
+    // the run stays unread.
+    ExpectFrames(0, 20, 0);
+    ExpectFrames(1, 0, 19);
+    ExpectFrames(2, 0, 0);
+    EXPECT_EQ(nodes[1]->DiagsStats.ValidationFailures, 0u);
+    EXPECT_EQ(pair->cable.frames(sim::Cable::kAtoB), 20u);
+}
+
 TEST_F(MultiAdapterTest, FreeRunningFramesAboveThePieceSize) {
     OpenThree();
     Pair(0, 1);
@@ -109,6 +140,23 @@
     EXPECT_EQ(nodes[3]->DiagsStats.PacketsSent, 0u);
 }
 
+TEST_F(MultiAdapterTest, LockStepCountsFollowThePlaceInTheList) {
+    OpenThree();
+    for (UINT32 f = 0; f < 3; ++f)
+        (void)SetLoopback(nodes[f], HUX_LOOPBACK_MODE_MAC);
+    // Backwards: function 2 with mode 3 first, function 0 with mode 1 last.
+    for (UINT32 f = 3; f-- > 0;)
+        ListEntry(f, f, f + 1);
+    BREV_TXRX_PARAMETERS p = Block(10);
+    for (UINT32 f = 0; f < 3; ++f)
+        (void)BrevClearAdapterStatistics(nodes[f]);
+    EXPECT_EQ(_BrevGenericMultiTransmitAndReceiveLockStep(&p, &stop), 0u);
+    // The head of the list reaches the count and ends the run.
+    ExpectFrames(2, 10, 10);
+    ExpectFrames(1, 9, 9);
+    ExpectFrames(0, 9, 9);
+}
+
 TEST_F(MultiAdapterTest, LockStepWithAnEntryWithoutLink) {
     OpenThree();
     (void)SetLoopback(nodes[0], HUX_LOOPBACK_MODE_MAC);
@@ -117,6 +165,27 @@
     BREV_TXRX_PARAMETERS p = Block(10);
     EXPECT_EQ(_BrevGenericMultiTransmitAndReceiveLockStep(&p, &stop), 0xC86A2008u);
     EXPECT_EQ(Global_AdapterTxrxList[0].LinkFailure, 0u);
+    EXPECT_EQ(Global_AdapterTxrxList[1].LinkFailure, 1u);
+}
+
+TEST_F(MultiAdapterTest, LockStepWithTheFirstEntryWithoutLink) {
+    OpenThree();
+    (void)SetLoopback(nodes[0], HUX_LOOPBACK_MODE_MAC);
+    ListEntry(1, 1, 1);
+    ListEntry(0, 0, 1);
+    BREV_TXRX_PARAMETERS p = Block(10);
+    EXPECT_EQ(_BrevGenericMultiTransmitAndReceiveLockStep(&p, &stop), 0xC86A2008u);
+    EXPECT_EQ(Global_AdapterTxrxList[0].LinkFailure, 1u);
+    EXPECT_EQ(Global_AdapterTxrxList[1].LinkFailure, 0u);
+}
+
+TEST_F(MultiAdapterTest, LockStepNeedsLinkOnAnEntryThatSitsOut) {
+    OpenThree();
+    (void)SetLoopback(nodes[0], HUX_LOOPBACK_MODE_MAC);
+    ListEntry(0, 0, 1);
+    ListEntry(1, 1, 0);
+    BREV_TXRX_PARAMETERS p = Block(10);
+    EXPECT_EQ(_BrevGenericMultiTransmitAndReceiveLockStep(&p, &stop), 0xC86A2008u);
     EXPECT_EQ(Global_AdapterTxrxList[1].LinkFailure, 1u);
 }
 
@@ -136,6 +205,10 @@
     EXPECT_EQ(BrevTestMultipleAdapterExternalLoopback(p, 0, &stop), 0xC86A0003u);
     EXPECT_EQ(nodes[0]->DiagsStats.PacketsSent, 0u);
     EXPECT_EQ(BrevTestMultipleAdapterExternalLoopback(p, 0, nullptr), 1u);
+    // A list cleared after use is refused like one that was never filled.
+    BrevClearTxRxList();
+    EXPECT_EQ(BrevTestMultipleAdapterTransmitAndReceive(&p, nullptr, 0, nullptr, &stop), 0xC86B600Eu);
+    EXPECT_EQ(_BrevGenericMultiTransmitAndReceiveLockStep(&p, &stop), 1u);
 }
 
 } // namespace
